With the tab bar focused, Left and Right move only to the neighbouring shown tab. With many sheets shown, reaching a distant tab takes one key press per tab. Let Home and End on the bar go to the first and last shown tab, and let typing the start of a caption go to the tab it names, as in a list. Typing one letter repeatedly should step through the tabs that begin with it. Hidden and disabled tabs must never be chosen this way. Letters that fit no caption, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The only keys the bar's event filter acts on today are Left and Right. For any other key it returns false, so the key goes on to the QTabBar, which as far as I know does nothing useful with Home, End or letters. With all fourteen sheets shown, going from the first tab to the last from the bar therefore takes thirteen presses of Right, because the arrow keys do not wrap either.

The arrow keys already have the property I want to keep: they go through NextShownTab, which accepts a tab only if it is both visible and enabled. The settings decide which sheets are shown, and the window hides the message sheet, so hidden tabs in the middle of the strip are normal. Any new way of moving has to apply the same test. I put it into a small helper, IsShownTab, and use it in both NextShownTab and the caption search, so that the two cannot drift apart.

Home and End fit NextShownTab almost as it is. Home is a forward search that starts just before the strip, at index -1, and End is a backward search that starts just past it, at count(). The obstacle is the loop bound. Today the passes run from 1 to count() - 1, which is right when the start is a real tab, but from outside the strip it misses the far end.

Take End with fourteen tabs of which only index 0 is shown, while a hidden sheet is active because code activated it. Starting at 14 and stepping by -1, the present bound stops after pass 13, which looks at index 1, and the result is -1. With one more pass the search reaches index 0 and finds the tab. Home has the mirrored problem when only the last tab is shown.

So the loop runs to count() inclusive. For a real starting index without wrapping this changes nothing, because the extra pass falls off the strip and returns -1. With wrapping, the extra pass comes back to the starting index, and there I return -1 explicitly. Ctrl+Tab with only one shown tab, which is also the current one, therefore still finds no move.

For letters I follow what Qt's item views do. Letters typed within QApplication::keyboardInputInterval() of one another add up to a word, and a longer pause begins a new one. This needs state between key presses: the word and the time of its last letter. Both belong to the bar, since typing means something only while the bar has the focus. A small QTabBar subclass in the anonymous namespace holds them, adds no signals or properties, and so needs no Q_OBJECT. Static variables would be shared between several controls, and dynamic properties would be clumsier to read.

The subclass also drops the word when the bar loses the focus. Otherwise a quick return to the bar could append to a word the user has already abandoned. The arrow keys, Home and End end the word as well, because a letter typed after one of them is meant as a fresh start.

The search compares with the plain caption, not with the tab's text. The tab's text can carry the "(*)" mark and has each ampersand doubled, so typing "q&a" would not match the text of a tab captioned "Q&A". Caption(j) gives the stored caption, and j comes from the sheet's object name through TabSheetIndex, as in the two currentChanged handlers. I give that mapping one helper, SheetAt, and let those two handlers use it too. They emit the same sheet numbers as before.

Where the search starts matters. A single letter starts just after the current tab, so typing "s" again after a pause moves on to the next tab that begins with "s". A longer word starts at the current tab, so typing "re" quickly stays on a tab that "r" has already found if that tab still fits. If no caption begins with a run of one letter, such as "ss", the search falls back to that letter and starts after the current tab. Quick repeated presses then step through the matching tabs, while a caption that really begins with "ss" takes precedence.

As an example, take shown tabs captioned "Home" at index 0, "Reply" at index 2 and "Search" at index 13, with index 0 current. Today End and "r" both make the filter return false and it selects nothing. With the change, End starts at 14, and its first pass reaches index 13, so "Search" becomes current. From index 0 again, "r" starts at index 1, passes over it because it is hidden, and selects "Reply" at index 2.

Some keys must keep going where they go now. A letter that matches no shown caption makes the filter return false, and so do Home, End and letters combined with Ctrl, Alt or Meta. Left and Right ignore modifiers today and continue to do so. A space begins no word, but it continues one, so a caption with two words can still be typed. The main window may have its own use for plain letters. Qt shortcuts take precedence over an ordinary key press, so those probably keep working, but that still has to be checked.

I considered putting this into keyPressEvent, where Ctrl+Tab is handled. That handler also receives keys that a sheet's content has ignored, so a letter ignored by a list could switch the tab under the user. The event filter reacts only to keys pressed on the bar itself, which is the scope I want. It also means that, when the tabs wrap into several rows, the new keys work only if the rows leave the key handling to the bar, and this too still has to be checked.

Right-to-left layout needs no extra handling for Home and End. They follow the order of the tabs, so Home means the first tab whichever side it is drawn on. The arrow keys keep their existing reversal. If a key leads to the tab that is already current, setCurrentIndex has nothing to change, and the key counts as handled.

Tests should hide the first and last tabs and confirm that Home and End land on the outermost shown ones, including the case with a single shown tab at the far end while a hidden sheet is active. For typing, they should cover case-insensitive matching, a two-letter word that separates two captions with the same first letter, repeated letters going round, a caption with an ampersand and news set, and a letter that matches only a hidden tab. They should set the input interval explicitly with QApplication::setKeyboardInputInterval, so that a slow machine does not split a word in two.

@@ -1,10 +1,11 @@
 /*
  * Creates every sheet once and finds it again by pointer, so j stays fixed while indexOf(Sheet(j))
  * gives its current tab position. Caption, news and sign are stored per j, and UpdateTab rebuilds
- * the tab's text and icon from them, then calls SyncRows. Arrow keys on the bar (through the event
- * filter) and Ctrl+Tab (through keyPressEvent) both move through NextShownTab, which skips hidden
- * and disabled tabs. SheetShowing comes from the bar before the sheet shows, and SheetChanged
- * comes from the tab widget afterwards.
+ * the tab's text and icon from them, then calls SyncRows. Arrow keys, Home and End on the bar
+ * (through the event filter) and Ctrl+Tab (through keyPressEvent) move through NextShownTab, which
+ * skips hidden and disabled tabs. Letters typed on the bar go to the shown tab whose caption begins
+ * with them (TypedTab); the bar, a TSheetBar, keeps the word typed so far. SheetShowing comes from
+ * the bar before the sheet shows, and SheetChanged comes from the tab widget afterwards.
  */
 #include "PageControlList.h"
 
@@ -12,7 +13,10 @@
 #include <numeric>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -35,21 +39,86 @@
 
 const QString NewsMark = QStringLiteral("(*)");
 
+// The bar of the sheets. It keeps the word being typed on it: letters that follow each other within
+// the desktop's typing interval add up, and after a longer pause a new word begins.
+class TSheetBar final : public QTabBar {
+public:
+    bool IsTyping() const {
+        return !Word.isEmpty() && !LastTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Adds the text to the word, or begins a new one with it; gives the whole word.
+    QString Type(const QString& text) {
+        if (!IsTyping())
+            Word.clear();
+        Word += text;
+        LastTyped.start();
+        return Word;
+    }
+    void EndWord() { Word.clear(); }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        EndWord();
+        QTabBar::focusOutEvent(event);
+    }
+
+private:
+    QString Word;
+    QElapsedTimer LastTyped; // started whenever Word is not empty
+};
+
+// The fixed position j of the sheet on the tab at index, from the sheet's object name.
+int SheetAt(const QTabWidget& tabs, int index) {
+    return TabSheetIndex(tabs.widget(index)->objectName());
+}
+
+// Whether the user can go to the tab at index.
+bool IsShownTab(const QTabWidget& tabs, int index) {
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The first shown tab from start on, going round, whose plain caption begins with word in any case;
+// -1 when there is none.
+int FindCaption(const TPageControlList& tabs, const QString& word, int start) {
+    for (int pass = 0; pass < tabs.count(); ++pass) {
+        const int k = (start + pass) % tabs.count();
+        if (IsShownTab(tabs, k)
+            && tabs.Caption(SheetAt(tabs, k)).startsWith(word, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// The tab that the typed word names; -1 when there is none. One letter looks past the current tab
+// first, a longer word stays on the current tab while that fits.
+int TypedTab(const TPageControlList& tabs, const QString& word) {
+    const int current = std::max(tabs.currentIndex(), 0);
+    const bool longer = word.size() > 1;
+    const int found = FindCaption(tabs, word, longer ? current : current + 1);
+    if (found >= 0 || !longer)
+        return found;
+    // "ss" without a caption that begins so: the next tab with "s".
+    const QChar first = word.at(0).toLower();
+    const bool repeated = std::all_of(word.begin(), word.end(),
+                                      [first](QChar letter) { return letter.toLower() == first; });
+    return repeated ? FindCaption(tabs, word.left(1), current + 1) : -1;
+}
+
 } // namespace
 
 TPageControlList::TPageControlList(QWidget* parent) : TRowTabWidget(parent) {
     setObjectName(QStringLiteral("PageControlList"));
     // Every change of tab, by click, key or code, passes the bar. This bar
     // tells of it before the tab widget shows the sheet.
-    auto* bar = new QTabBar;
+    auto* bar = new TSheetBar;
     auto* style = new TTabStripStyle;
     // The bar does not own a style set on it; parenting it to the bar deletes it with the bar.
     style->setParent(bar);
     bar->setStyle(style);
     connect(bar, &QTabBar::currentChanged, this, [this](int index) {
-        // index is -1 when no tab is left; TabSheetIndex maps the sheet's object name back to j.
+        // index is -1 when no tab is left.
         if (index >= 0)
-            emit SheetShowing(TabSheetIndex(widget(index)->objectName()));
+            emit SheetShowing(SheetAt(*this, index));
     });
     setTabBar(bar);
     setIconSize(QSize(TabPictureSize, TabPictureSize));
@@ -66,14 +135,14 @@
     // ShownPictures starts at -1, which matches a tab without an icon, so tabs with no picture yet
     // skip setTabIcon.
     ShownPictures.fill(-1);
-    // Arrow keys on the bar reach eventFilter first.
+    // Keys pressed on the bar reach eventFilter first.
     tabBar()->installEventFilter(this);
     // The bar's scroll buttons repeat what its arrow keys do: no stop of their own.
     for (QToolButton* scroll : tabBar()->findChildren<QToolButton*>())
         scroll->setFocusPolicy(Qt::NoFocus);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0)
-            emit SheetChanged(TabSheetIndex(widget(index)->objectName()));
+            emit SheetChanged(SheetAt(*this, index));
     });
 }
 
@@ -152,15 +221,41 @@
 bool TPageControlList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tabBar() || event->type() != QEvent::KeyPress)
         return QTabWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Returning false lets every other key reach the bar as usual.
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    auto* bar = static_cast<TSheetBar*>(tabBar()); // set by the constructor
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool chord =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int next = -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Under right-to-left layout, Right moves backward.
+        const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+        // No wrapping here.
+        next = NextShownTab(currentIndex(), forward ? 1 : -1, false);
+    } else if (chord) {
+        // Returning false lets the key reach the bar as usual.
         return false;
-    // Under right-to-left layout, Right moves backward.
-    const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
-    // No wrapping here. The key is consumed even at the last shown tab, so the bar never makes its
-    // own move onto a hidden tab.
-    if (const int next = NextShownTab(currentIndex(), forward ? 1 : -1, false); next >= 0)
+    } else if (key == Qt::Key_Home) {
+        // From just before the strip forward, or from just past it backward.
+        next = NextShownTab(-1, 1, false);
+    } else if (key == Qt::Key_End) {
+        next = NextShownTab(count(), -1, false);
+    } else {
+        const QString text = press->text();
+        // A space goes on with a word but begins none.
+        if (text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && !bar->IsTyping()))
+            return false;
+        next = TypedTab(*this, bar->Type(text));
+        // A letter that fits no caption reaches the bar as usual.
+        if (next < 0)
+            return false;
+        setCurrentIndex(next);
+        return true;
+    }
+    // The other moves end a word begun before them. Their key is consumed even when there is no tab
+    // to go to, so the bar never makes its own move onto a hidden tab.
+    bar->EndWord();
+    if (next >= 0)
         setCurrentIndex(next);
     return true;
 }
@@ -178,15 +273,18 @@
 }
 
 int TPageControlList::NextShownTab(int index, int step, bool wrap) const {
-    // Passes 1 to count()-1 visit every other tab once and never the current one; a single tab
-    // gives -1.
-    for (int pass = 1; pass < count(); ++pass) {
+    // From a tab, passes 1 to count()-1 visit every other tab once. From outside the strip, index
+    // -1 or count(), it takes pass count() to reach the far end.
+    for (int pass = 1; pass <= count(); ++pass) {
         int k = index + pass * step;
         if (wrap)
             k = (k % count() + count()) % count();
         else if (k < 0 || k >= count())
             return -1;
-        if (isTabVisible(k) && isTabEnabled(k))
+        // Gone all the way round: the tab it started from is no move.
+        if (k == index)
+            return -1;
+        if (IsShownTab(*this, k))
             return k;
     }
     return -1;
